Work that the application delegate queues for later currently keeps the delegate alive. The permission check after controller start and the reconciliation half a second after wake both own the delegate until they run. If its owner lets go in the meantime, the delegate survives, and may still ask for Input Monitoring or reconcile keyboards. Notifications and controller reports already do nothing in that situation. Callbacks queued or registered from the lifecycle code should all behave that way: none should extend the delegate's life or act after its release. Behaviour while the delegate is owned must stay the same.

The lifecycle code hands out callbacks in four situations: when the controller reports a status change, when the workspace announces sleep or wake, once after the controller has started, and half a second after a wake. The first two capture `weakSelf` and lock it when they run. The last two capture `self = shared_from_this()`, so the queued item itself becomes an owner of the delegate. That difference is the problem, and nothing in the comments around those two captures gives a reason for it.

The comment above the observers says that a notification arriving after the delegate is released does nothing. That is true of the notification itself, but not of what it starts. `workspaceDidWake` queues an item through `dispatch_after` that owns the delegate for the whole of `kWakeReconcileDelay`. The class is also documented as having one owning reference, held by main, and these two captures break that rule for as long as their items wait.

Take a wake at time 0 with the owner letting go 0.1 seconds later. Under the present lines the delegate is not destroyed at 0.1, because the queued item still holds it. At 0.5 the item calls `reconcile()` on the controller, refreshes the menu, and only then drops the last reference. With a weak capture the delegate is destroyed at 0.1, the item runs at 0.5, its `lock()` returns null, and it does nothing.

The launch case is shorter but more visible. Suppose `startController` runs while Input Monitoring is missing, and the owner releases the delegate before the next turn of the loop. Today the queued item finds a controller that is neither granted nor stopped, so it calls `requestInputMonitoringAccess()` for a delegate that nobody else holds, which probably puts a prompt in front of the user. After the change the item finds no delegate and asks nothing.

There is also a teardown concern. The delegate keeps references to the platform services, not copies. If the run loop is destroyed with one of these items still queued, the item's destruction can be what destroys the delegate, and by then some of those services may already be gone. Whether that happens depends on the order in which the program or a test fixture tears things down, which I still have to check, but removing the ownership removes the question for these items.

The smallest fix would be to swap the two strong captures for weak ones and repeat the lock in each lambda. That would work, but the lock-then-act pattern would then be written out five times in this code, and the next callback could again be written with the wrong capture. I prefer to put the rule in one place: a small template, `whileOwned`, that takes a weak pointer and a step and returns a `std::function<void()>`. The callback locks the pointer and, if the delegate still exists, runs the step on it.

Calling the step through `std::invoke` lets the same helper accept a lambda, a free function or a pointer to a member function. The two workspace observers then just name `workspaceDidWake` and `workspaceWillSleep`. Both `RunLoop::Work` and the observer handler are `std::function<void()>`, so one return type serves both. While a step runs, the locked pointer keeps the delegate alive, so a step cannot lose the object halfway through, just as with the existing locks.

The header has to stay as it is, so I cannot add private member functions for the steps. The permission check and the reconciliation after wake need only the public `controller()`, `requestInputMonitoringAccess()` and `refreshMenu()`, so they can become free functions in an unnamed namespace. The handling of a controller report clears `_terminationRequested`, which is private, so it stays a lambda inside `startController`, where access to private members is allowed.

The controller report needs some care. Its handler must still only queue work, because the controller may report from inside its own calls. I build the guarded callback once as `takeReport`, and the status handler captures it together with the run loop reference and passes it to `dispatch_async` on each report. The order inside stays as it is: refresh the menu first, then, if a quit was requested and the controller has stopped, clear the flag before calling `terminate()`. Clearing it first is what keeps a later report from terminating a second time.

In the permission step I turn the condition round into an early return: no controller, access already granted, or a stopped controller means nothing to do. That is the exact negation of the present condition, and it evaluates the three checks in the same order. For a controller with access granted, both forms do nothing. For one without access that has not stopped, both request access and then refresh the menu.

While the delegate is owned, the timing does not change either. The permission check is still queued after `_controller->start()`, on a later turn of the loop, and the reconciliation still waits `seconds_to_nanoseconds(kWakeReconcileDelay)`. If there is no controller when the wake item runs, the menu is still refreshed. Two wakes in quick succession still give two reconciliations, since merging them would be a separate decision.

I considered removing the workspace observers in the destructor as well, but I leave that out. The observers already hold the delegate weakly, so a leftover one has no effect on its lifetime, and a call to the workspace during destruction would add a new requirement on teardown order. The comment on `create` should say more than it does now, though: shared ownership exists so that callbacks can refer to the delegate weakly, and the caller's reference is the one that keeps it alive.

A test should pin both deferred paths. For launch, it should start the controller without access, keep a `weak_ptr`, release the owner before running the loop, and check that the weak pointer has expired at once and that no access request follows. For wake, it should first let the launch item run, then send the notification, release the owner and check the same expiry before advancing half a second. Matching cases with the owner kept should show one request after launch and a reconciliation after the delay. A held quit that goes through once the controller stops is also worth covering, because its callback is built differently now.

@@ -1,15 +1,47 @@
 // Launch, controller start, sleep and wake, and the termination handshake that holds a quit
 // back until every keyboard's mapping is restored.
+#include <functional>
+#include <memory>
+
 #include "app/app_texts.h"
 #include "app/padwarden_app_delegate.h"
 #include "platform/timer_queue.h"
 
 namespace padwarden {
 
+namespace {
+
+// A callback that runs `step` on the delegate while somebody still owns it, and does nothing once
+// it has been released. Whatever this file queues on the run loop or registers with the workspace
+// is made here, so that no waiting callback prolongs the delegate's life.
+template <typename Step>
+std::function<void()> whileOwned(std::weak_ptr<PadwardenAppDelegate> weakSelf, Step step) {
+  return [weakSelf, step] {
+    if (auto self = weakSelf.lock()) std::invoke(step, *self);
+  };
+}
+
+// The launch's permission request: asks just when access is missing and the controller has not
+// stopped.
+void requestMissingAccess(PadwardenAppDelegate& self) {
+  const auto& controller = self.controller();
+  if (!controller || controller->inputMonitoringGranted() || controller->isStopped()) return;
+  self.requestInputMonitoringAccess();
+  self.refreshMenu();
+}
+
+void reconcileAfterWake(PadwardenAppDelegate& self) {
+  if (const auto& controller = self.controller()) controller->reconcile();
+  self.refreshMenu();
+}
+
+}  // namespace
+
 std::shared_ptr<PadwardenAppDelegate> PadwardenAppDelegate::create(const Platform& platform,
                                                                    const ApplicationPlatform& app) {
   // The constructor is private, so std::make_shared cannot reach it; creating through here gives
-  // the shared ownership that shared_from_this and weak_from_this need.
+  // the shared ownership that shared_from_this and weak_from_this need. The caller's reference is
+  // the one that keeps the delegate alive; the callbacks made in this file hold it weakly.
   return std::shared_ptr<PadwardenAppDelegate>(new PadwardenAppDelegate(platform, app));
 }
 
@@ -39,56 +71,43 @@
 
   // The controller may report from inside its own calls (HID callbacks, timers, commands);
   // the menu and a re-issued quit always run later, from the main queue.
-  std::weak_ptr<PadwardenAppDelegate> weakSelf = weak_from_this();
+  const auto takeReport = whileOwned(weak_from_this(), [](PadwardenAppDelegate& self) {
+    self.refreshMenu();
+    // A quit held back by applicationShouldTerminate is issued again once the controller reports
+    // that it has stopped. Clearing the flag first keeps a later report from terminating a
+    // second time.
+    if (self._terminationRequested && self._controller && self._controller->isStopped()) {
+      self._terminationRequested = false;
+      self._app.application.terminate();
+    }
+  });
   RunLoop& runLoop = _platform.runLoop;
-  _controller = KeyboardController::create(_platform, [weakSelf, &runLoop] {
-    runLoop.dispatch_async([weakSelf] {
-      auto self = weakSelf.lock();
-      if (!self) return;
-      self->refreshMenu();
-      // A quit held back by applicationShouldTerminate is issued again once the controller reports
-      // that it has stopped. Clearing the flag first keeps a later report from terminating a
-      // second time.
-      if (self->_terminationRequested && self->_controller && self->_controller->isStopped()) {
-        self->_terminationRequested = false;
-        self->_app.application.terminate();
-      }
-    });
-  });
+  _controller = KeyboardController::create(
+      _platform, [&runLoop, takeReport] { runLoop.dispatch_async(takeReport); });
 
   // Observers are keyed on this and removed in applicationWillTerminate; through the weak capture,
   // a notification arriving after the delegate is released does nothing.
-  _app.workspace.addObserver(this, WorkspaceNotification::DidWake, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->workspaceDidWake();
-  });
-  _app.workspace.addObserver(this, WorkspaceNotification::WillSleep, [weakSelf] {
-    if (auto self = weakSelf.lock()) self->workspaceWillSleep();
-  });
+  _app.workspace.addObserver(
+      this, WorkspaceNotification::DidWake,
+      whileOwned(weak_from_this(), &PadwardenAppDelegate::workspaceDidWake));
+  _app.workspace.addObserver(
+      this, WorkspaceNotification::WillSleep,
+      whileOwned(weak_from_this(), &PadwardenAppDelegate::workspaceWillSleep));
 
   _controller->start();
 
-  // At most one permission request at launch, once launch has finished and the menu exists.
-  _platform.runLoop.dispatch_async([self = shared_from_this()] {
-    // This runs only after applicationDidFinishLaunching has returned. It asks just when access is
-    // missing and the controller has not stopped.
-    if (self->_controller && !self->_controller->inputMonitoringGranted() &&
-        !self->_controller->isStopped()) {
-      self->requestInputMonitoringAccess();
-      self->refreshMenu();
-    }
-  });
+  // At most one permission request at launch, once applicationDidFinishLaunching has returned and
+  // the menu exists.
+  _platform.runLoop.dispatch_async(whileOwned(weak_from_this(), requestMissingAccess));
 }
 
 void PadwardenAppDelegate::workspaceWillSleep() { refreshMenu(); }
 
 void PadwardenAppDelegate::workspaceDidWake() {
   // Reconciliation waits kWakeReconcileDelay (half a second) after the wake notification instead
-  // of running inside it.
+  // of running inside it. A delegate released during the delay is not kept for it.
   _platform.runLoop.dispatch_after(seconds_to_nanoseconds(kWakeReconcileDelay),
-                                   [self = shared_from_this()] {
-                                     if (self->_controller) self->_controller->reconcile();
-                                     self->refreshMenu();
-                                   });
+                                   whileOwned(weak_from_this(), reconcileAfterWake));
 }
 
 NSApplicationTerminateReply PadwardenAppDelegate::applicationShouldTerminate() {
